When a start's log departs from its golden log, the failure message shows five lines of each log from the departure on and nothing of what came before. A person often has to open both files to see which events led there, or how the logs go on after five lines. Let people ask for more in the environment. NV_GOLDEN_BEFORE=n should also show up to n shared lines ahead of the departure, and NV_GOLDEN_LINES=n should replace the five. With neither set, the message must stay as it is today.

When the two logs differ, `check` takes the index `at` from `firstDeparture` and builds a message from three parts: the line number `at + 1`, a block of golden lines and a block of played lines. Both blocks come from `linesFrom`, which starts at the departure and stops after `shownLines`, a constant of 5. Nothing in that message comes from before `at`, and the five cannot be changed without recompiling.

That is often too little for an event log. The first differing line is usually a consequence of something a few events earlier, and those events are the same in both logs, so the message leaves them out. In the other direction, five lines may not show whether the played log has one extra event or has taken a different course altogether. The message does name both files, but opening them side by side is exactly the work that a failure message should save.

The default text has to stay as it is. The tests of this class probably compare parts of the message, and many scenario tests print it when they fail. Showing context all the time would also make failures longer for people who do not need it. So the wider view is something a person asks for, and the defaults are no shared lines and five lines of each log.

The environment is the natural place to ask. The golden logs already have one switch there, NV_UPDATE_GOLDEN, and a person who reruns a failing test can set another variable without rebuilding. A constructor parameter would be the alternative, but `GoldenLogs` is declared in a header with a three-argument constructor that tests use directly, and the scenario tests go through `playedAsGolden`, which takes no display options. A parameter would therefore change the interface and still need an environment variable behind it.

I use two variables and not one because they answer different questions. NV_GOLDEN_BEFORE asks what led to the departure, and NV_GOLDEN_LINES asks how the logs go on after it. A single number for both would force somebody who wants three lines of context to change the five as well. Inside the file, a small struct, `DepartureWindow`, carries the two numbers, and its member defaults are today's values.

The shared lines are equal in both logs, so printing them under golden and again under played would only repeat them. I print them once, taken from the golden lines, with the mark "  both:   ", which is as wide as "  golden: " and "  played: " so the events stay aligned. `linesFrom` writes "(end)" when its window reaches past the last line, and I want the same honesty at the other end. When more shared lines are asked for than exist, a "(start)" line comes first, so the reader knows that nothing was cut off.

Take a golden log of "event 1" to "event 10" and a played log that is equal except for "other 7" on its seventh line, so `at` is 6. Today the golden block shows "event 7" to "event 10" and then "(end)", and the played block shows "other 7" to "event 10" and "(end)". With NV_GOLDEN_BEFORE=2, "event 5" and "event 6" appear once above these blocks under the shared mark. With NV_GOLDEN_LINES=2 as well, each block stops after two lines and has no "(end)", because lines 9 and 10 are still to come.

The other example is a played log that holds "event 1" alone against the same golden log, so `at` is 1. Today this gives "event 2" to "event 6" for golden and a bare "(end)" for played. With NV_GOLDEN_BEFORE=3 the message shows "(start)" and "event 1" as shared lines, and the two blocks after them are unchanged. If the very first line differs, `at` is 0 and there is nothing shared, so any positive request gives only "(start)", while the default of 0 gives no shared line at all.

Once the count comes from outside, the arithmetic in `linesFrom` needs care. It now compares `from + shownLines` with `lines.size()`, which is safe for 5 but can wrap around for a very large number, and a wrapped sum would show no lines. I compute the lines left as `lines.size() - from` and compare the count with that. The subtraction is safe because a departure lies at a common line or at the length of the shorter log, so `from` never exceeds either size. For a count of 5 both the loop bound and the "(end)" condition are equivalent to the present ones. `linesBefore` limits its request to `at` in the same way before it subtracts.

The values also need a strict reading. `std::from_chars` on an unsigned type accepts digits only, so it refuses an empty value, a leading blank and a minus sign, and it reports a number that does not fit. I also require that the whole value is consumed, so "12x" is not taken as 12. In all these cases the default applies, since a mistyped display option should not hide the departure or end the test. A value of 0 for NV_GOLDEN_LINES is raised to 1, because a departure that does not show its own line explains nothing.

I read both variables inside `check`, and only once a departure is found, so a passing comparison does not touch them. This means that a `GoldenLogs` built directly in a test follows them too, and not just the one from `ofTheTree`. The consequence is that a test which expects the exact default text can fail in a shell where somebody has exported these variables. I accept that, because they are meant for a single rerun, but the comments should say where they are read.

Tests should pin down the default text with both variables unset, and both examples above with them set. They should also cover a departure on the first line, a value such as "12x" that falls back to the default, a 0 for NV_GOLDEN_LINES, and the largest `std::size_t`, which must show the rest of the log and "(end)". Each such test has to restore the environment afterwards, so that it does not change what later tests in the same process print.

@@ -3,14 +3,17 @@
  * played log whole in a separate folder for people to read. Both checks call keep first, so their
  * message can name the kept file whether they pass or fail. With updating on and no stop, check
  * overwrites the golden log instead of comparing. Otherwise it joins the stop, a missing golden
- * log or the first departure into one message. The free functions build a GoldenLogs from the tree
- * and the environment on each call.
+ * log or the first departure into one message. NV_GOLDEN_BEFORE=n adds up to n shared lines ahead
+ * of a departure, and NV_GOLDEN_LINES=n sets how many lines of each log follow from it on. The free
+ * functions build a GoldenLogs from the tree and the environment on each call.
  */
 #include "GoldenLogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,14 @@
 
 namespace {
 
-// How many lines of each log a departure shows.
+// How many lines of each log a departure shows, unless NV_GOLDEN_LINES says otherwise.
 constexpr std::size_t shownLines = 5;
+
+// How much of the logs a departure shows.
+struct DepartureWindow {
+  std::size_t before = 0;         // lines both logs share, ahead of the departure
+  std::size_t from = shownLines;  // lines of each log, from the departure on
+};
 
 // The index of the first line where the two differ; their common length
 // when one ends where the other goes on; npos when they are equal.
@@ -33,19 +42,57 @@
   return static_cast<std::size_t>(want - expected.begin());
 }
 
-// Up to shownLines of `lines` from `from`, each after `mark`, "(end)" where they end.
-std::string linesFrom(const std::vector<std::string>& lines, std::size_t from, const std::string& mark) {
+// Up to `before` of the lines ahead of index `at`, which both logs share, "(start)" first where
+// more are asked for than there are.
+std::string linesBefore(const std::vector<std::string>& lines, std::size_t at, std::size_t before) {
+  // As wide as the marks of the two logs, so the events stay aligned.
+  const std::string mark = "  both:   ";
   std::string shown;
-  // With 10 lines from index 6, this shows indices 6 to 9, four lines.
-  for (std::size_t i = from; i < std::min(lines.size(), from + shownLines); ++i) shown += mark + lines[i] + "\n";
-  // The window of five reaches past the last line, so "(end)" follows; from 1 in a one-line log,
-  // only "(end)" is shown.
-  if (from + shownLines > lines.size()) shown += mark + "(end)\n";
+  if (before > at) shown += mark + "(start)\n";
+  for (std::size_t i = at - std::min(at, before); i < at; ++i) shown += mark + lines[i] + "\n";
+  return shown;
+}
+
+// Up to `count` of `lines` from `from`, each after `mark`, "(end)" where they end. `from` is at
+// most the number of lines.
+std::string linesFrom(const std::vector<std::string>& lines, std::size_t from, std::size_t count,
+                      const std::string& mark) {
+  std::string shown;
+  // Compared with what is left, as from + count could wrap around for a count from the environment.
+  const std::size_t left = lines.size() - from;
+  // With 10 lines from index 6 and a count of five, this shows indices 6 to 9, four lines.
+  for (std::size_t i = from; i < from + std::min(left, count); ++i) shown += mark + lines[i] + "\n";
+  // That count reaches past the last line, so "(end)" follows; from 1 in a one-line log, only
+  // "(end)" is shown.
+  if (count > left) shown += mark + "(end)\n";
   return shown;
 }
 
 // The stop, told as the first line of a failure.
 std::string stopped(const std::string& failure) { return "the script stopped: " + failure + "\n"; }
+
+// The number the environment variable holds; `otherwise` when it is unset or anything but digits
+// of a number that fits.
+std::size_t numberIn(const char* variable, std::size_t otherwise) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // "12x" stops before its end, so it is not taken for 12.
+  if (error != std::errc() || end != textEnd) return otherwise;
+  return number;
+}
+
+// The window the environment asks for.
+DepartureWindow windowAskedFor() {
+  DepartureWindow window;
+  window.before = numberIn("NV_GOLDEN_BEFORE", window.before);
+  // At least one, so that a departure always shows its own line.
+  window.from = std::max<std::size_t>(numberIn("NV_GOLDEN_LINES", window.from), 1);
+  return window;
+}
 
 }  // namespace
 
@@ -94,16 +141,21 @@
   } else {
     const std::vector<std::string> expected = linesOf(contentOf(golden));
     const std::vector<std::string> actual = linesOf(log);
-    if (const std::size_t at = firstDeparture(expected, actual); at != std::string::npos)
+    if (const std::size_t at = firstDeparture(expected, actual); at != std::string::npos) {
+      // Read here and not in ofTheTree, so logs of any folder follow the environment.
+      const DepartureWindow window = windowAskedFor();
       told += "the log departs from " + golden.string() + " at line " + std::to_string(at + 1) + ":\n" +
-              linesFrom(expected, at, "  golden: ") + linesFrom(actual, at, "  played: ");
+              linesBefore(expected, at, window.before) + linesFrom(expected, at, window.from, "  golden: ") +
+              linesFrom(actual, at, window.from, "  played: ");
+    }
   }
   // Empty only with no stop, a golden log present and no departure.
   if (told.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << told << "the whole log: " << played.string();
 }
 
-// Each call reads NV_UPDATE_GOLDEN again through ofTheTree.
+// Each call reads NV_UPDATE_GOLDEN again through ofTheTree; a departure reads NV_GOLDEN_BEFORE and
+// NV_GOLDEN_LINES in check.
 testing::AssertionResult playedAsGolden(const std::string& name, const HeadlessGame::Start& start) {
   return GoldenLogs::ofTheTree().check(name, start.failure, start.log);
 }
